When a Ctrl+C stop is given up because the statement still runs after 10 requests, the client reports only that and gives no reason. The user cannot tell whether the server is busy undoing work, has already finished its side, or has lost the connection, and so cannot judge whether to wait or end the client.

After that report, add one more line on standard error. It should say how long the statement has run and, where the server answers, what the server is doing with it. The existing report keeps its text. If the statement has ended in the meantime, the extra line is left out.

When a stop is given up, the thread fills `failure` with the text "the statement still ran after 10 requests to stop it" and passes it to `report_failure`. It then closes the second connection. The requests are `retry_interval_ms` (200 ms) apart and there are `most_attempts` (10) of them, so the message appears about two seconds after the first request. It says that stopping failed and nothing about why.

The reasons are quite different from one another. A large change that is being rolled back can keep a killed statement alive for a long time, and waiting is the right response. The server may also be done while the client is still reading rows, and then a kill has nothing left to stop. Or the server may have dropped the session altogether. The user has to choose between waiting and pressing Ctrl+C again, which ends the client, and the present message does not help with that choice.

The server can answer this question, and at that moment the code already holds a working connection to it. `second` is still open when the give-up report is made, because `close_wiping_password(&second)` comes afterwards. One more query on it costs a round trip and no further login. The process list is the natural source: its COMMAND and STATE columns describe what a session is doing, and an account can normally see its own sessions without extra privileges.

I select the single row with `WHERE ID = %lu` from `information_schema.PROCESSLIST` rather than running SHOW PROCESSLIST. SHOW returns every session the account may see and would leave me to search the rows for the right id, by column position. Selecting two named columns keeps the reading code short. A server that refuses the query gives no description, and the line then contains only the running time.

Raising `most_attempts` or lengthening the interval would be an alternative, but it only delays the same uninformative message. Escalating from KILL QUERY to killing the whole connection would take away the user's session, including temporary tables and an open transaction, and nobody asks for that by pressing Ctrl+C once. Explaining the situation and leaving the decision to the user is the modest step.

The running time comes from the client's own clock, not from the server's TIME column. That way it is available even when the process list cannot be read. It needs a new shared value, `running_since`, which `statement_running` sets under `lock` together with `running_id`. It is in seconds of `wait_clock`, the clock that the timed waits already use, so the comment on `wait_clock` has to mention the second use. Whole seconds are precise enough for this purpose. If the clock is the wall clock and it is set back, the difference could be negative, so I clamp it to zero.

The server's answer falls into four cases, which I model as `server_side`. If the query fails, or the result lacks the two columns or a command, the answer is `unknown` and nothing is said about the server. An empty result means the server no longer lists the connection. The command "Sleep" means the server has finished the statement. Anything else is `busy`, and the command is shown, followed by the state when there is one. STATE may be null or empty, and then I leave out the comma as well.

The words from the process list go into one line on standard error, so `append_plain` turns any byte outside printable ASCII into a question mark and cuts the text to fit `doing_size`. Commands and states are normally short English phrases, so in practice they should come through unchanged.

Order matters. The existing report still goes out first, before the new query is sent, so a slow answer cannot delay the news that the stop failed. The existing text also stays exactly as it is, which matters to anyone who matches on it. The new information is a separate message after it, not an extension of the old one.

The statement can end while the query is on its way. `report_progress` therefore checks under `lock`, after the answer has arrived, that the statement with this serial number still runs, and returns silently otherwise. It reads `running_since` in the same locked section, so the time belongs to the statement that was checked. The condition `running && serial == which` already stands twice in `still_running_after_wait`, and this would be a third copy, so I give it a name, `statement_runs`, and use it in all three places. The wait itself behaves as before. The query runs outside the lock, because holding the lock across a network call would block `statement_running` and `statement_ended`.

There is one cost. `statement_ended` waits until the stop's connection is closed, so a statement that ends just after the give-up can now be held up by one more query. That is the same kind of delay each KILL QUERY can already cause, it happens only once per abandoned stop, and I think the explanation is worth it.

Take a statement that has run for 34 seconds when the requests run out, with the server listing it as command "Query" and state "Sending data". Under the present lines the user gets one line, "cannot stop the statement on the server: #2000 the statement still ran after 10 requests to stop it", after the program's prefix. Under the new lines that line is followed by "the statement has run for 34 s; the server says: Query, Sending data".

If the same session is listed as "Sleep" instead, today's output is identical to the first case, so the two situations cannot be told apart. With the new lines the second message reads "the statement has run for 34 s; the server has finished it", which tells the user that what remains is on the client's side. If the process list query is refused, the message is "the statement has run for 34 s" and no second error is reported, because a failed explanation should not look like another failed stop.

A test should use a server, or a stand-in for one, that accepts KILL QUERY but keeps the statement running. It should pin down that the old report comes first with its text unchanged, and that exactly one further line follows. The four answers are worth a case each: a busy row with and without a state, "Sleep", no row, and a failing query. One more case should let the statement end while the process list query is pending, and expect no second line. A stop that succeeds on an early request should still print nothing from this path.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <pthread.h>
 
@@ -20,6 +21,10 @@
 constexpr long retry_interval_ms = 200;
 constexpr int most_attempts = 10;
 
+// Holds what the server says it does with a statement: a command and a state
+// of its process list. A longer text is cut.
+constexpr size_t doing_size = 160;
+
 // What the waiting thread opens its connections with; set before it starts.
 const connection_view* stop_view = nullptr;
 
@@ -27,9 +32,10 @@
 
 pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
-clockid_t wait_clock = CLOCK_REALTIME; // the clock of `changed`'s timed waits
+clockid_t wait_clock = CLOCK_REALTIME; // the clock of `changed`'s timed waits and running_since
 bool running = false;                  // a statement runs
 unsigned long running_id = 0;          // the connection it runs on
+time_t running_since = 0;              // when it began, in seconds of wait_clock
 unsigned long serial = 0;              // counts the statements, to tell one from the next
 bool stopping = false;                 // the waiting thread works on a stop
 
@@ -42,13 +48,24 @@
     return at;
 }
 
+time_t seconds_now() {
+    timespec now;
+    clock_gettime(wait_clock, &now);
+    return now.tv_sec;
+}
+
+// True while the statement numbered `which` runs. Called with `lock` held.
+bool statement_runs(unsigned long which) {
+    return running && serial == which;
+}
+
 // True while the statement numbered `which` still runs, after waiting up to
 // retry_interval_ms for it to end. Called with `lock` held.
 bool still_running_after_wait(unsigned long which) {
     timespec deadline = deadline_after(retry_interval_ms);
-    while (running && serial == which)
+    while (statement_runs(which))
         if (pthread_cond_timedwait(&changed, &lock, &deadline) == ETIMEDOUT) break;
-    return running && serial == which;
+    return statement_runs(which);
 }
 
 // Told at once, from this thread, while the statement may still run for
@@ -58,6 +75,80 @@
     snprintf(what, sizeof what, "cannot stop the statement on the server: #%u %s", failure.number,
              failure.text);
     output_message(what);
+}
+
+// Appends `from` to the text in `to`, cut to fit `size`; a byte that is not
+// printable ASCII becomes '?'.
+void append_plain(char* to, size_t size, const char* from) {
+    size_t used = strlen(to);
+    for (; *from != '\0' && used + 1 < size; ++from)
+        to[used++] = *from >= ' ' && *from <= '~' ? *from : '?';
+    to[used] = '\0';
+}
+
+// How a connection stands in the server's process list.
+enum class server_side {
+    unknown, // the server did not tell
+    gone,    // not listed any more
+    idle,    // it waits for the next statement
+    busy,    // it works on one
+};
+
+// Looks the connection up over `second`. For a busy one `doing` holds the
+// command and the state listed, else it is empty.
+server_side ask_server_side(MYSQL* second, unsigned long connection_id, char* doing, size_t size) {
+    doing[0] = '\0';
+    char ask[128];
+    snprintf(ask, sizeof ask,
+             "SELECT COMMAND, STATE FROM information_schema.PROCESSLIST WHERE ID = %lu",
+             connection_id);
+    if (mysql_query(second, ask) != 0) return server_side::unknown;
+    MYSQL_RES* result = mysql_store_result(second);
+    if (result == nullptr) return server_side::unknown;
+    server_side side = server_side::gone;
+    if (mysql_num_fields(result) < 2) {
+        side = server_side::unknown;
+    } else if (MYSQL_ROW row = mysql_fetch_row(result)) {
+        if (row[0] == nullptr) {
+            side = server_side::unknown;
+        } else if (strcmp(row[0], "Sleep") == 0) {
+            side = server_side::idle;
+        } else {
+            side = server_side::busy;
+            append_plain(doing, size, row[0]);
+            if (row[1] != nullptr && row[1][0] != '\0') {
+                append_plain(doing, size, ", ");
+                append_plain(doing, size, row[1]);
+            }
+        }
+    }
+    mysql_free_result(result);
+    return side;
+}
+
+// Follows the report of a stop that was given up: how long the statement has
+// run and what the server does with it. Silent when it has ended meanwhile.
+void report_progress(MYSQL* second, unsigned long connection_id, unsigned long which) {
+    char doing[doing_size];
+    const server_side side = ask_server_side(second, connection_id, doing, sizeof doing);
+    pthread_mutex_lock(&lock);
+    const bool runs = statement_runs(which);
+    const time_t since = running_since;
+    pthread_mutex_unlock(&lock);
+    if (!runs) return;
+    const char* told = "";
+    switch (side) {
+    case server_side::unknown: break;
+    case server_side::gone: told = "; the server no longer lists its connection"; break;
+    case server_side::idle: told = "; the server has finished it"; break;
+    case server_side::busy: told = "; the server says: "; break;
+    }
+    // The wall clock, where it is the one used, may have been set back.
+    const time_t now = seconds_now();
+    const long seconds = now > since ? static_cast<long>(now - since) : 0;
+    char text[doing_size + 96];
+    snprintf(text, sizeof text, "the statement has run for %ld s%s%s", seconds, told, doing);
+    output_message(text);
 }
 
 void stop_statement(unsigned long connection_id, unsigned long which) {
@@ -88,6 +179,7 @@
                  most_attempts);
         set_error_report(&failure, CR_UNKNOWN_ERROR, text);
         report_failure(failure);
+        report_progress(&second, connection_id, which);
     }
     close_wiping_password(&second);
 }
@@ -148,6 +240,7 @@
     pthread_mutex_lock(&lock);
     running = true;
     running_id = connection_id;
+    running_since = seconds_now();
     ++serial;
     pthread_mutex_unlock(&lock);
 }
